`classbook-tree export` always writes every class in the tree, and any argument is refused as unexpected. Moving one class, or a few, to another system means exporting the whole school and cutting the result by hand.

Let `export` take class names as arguments and write just those classes, in the usual order, each once. The teachers stay in the output. With `--with-history`, only changes belonging to the named classes should appear. An argument that finds no class must remain a usage error, raised before any output is opened. Without arguments, nothing changes.

At present `run_export` throws a `UsageError` as soon as `args.positional` is not empty, and it later fills `classes` from `class_entries(root)`, so the export covers the whole tree or does not happen. The loop below that works from the `classes` vector alone: it takes its count, its progress total and its JSON commas from it. The selection can therefore be made entirely in how that vector is filled, and the reading and writing of a class need no change.

I use plain operands rather than a new option such as `--class`. Options are checked against the command's own description before the command runs, and that description belongs to another part of the program, so an option added here alone would be rejected as unknown. Operands are passed to the command unchecked, which is why the present code has to refuse them itself. The `export` help text probably does not mention operands yet, so its wording still has to be checked separately.

A typed name should find a class the way the register finds it, not by byte comparison. I convert each argument with `cp866_argument`, take its `reg::name_key`, and look that key up in the root listing with `find_key`. The entry found must also be one that `class_entries` returned. That excludes the teachers' directory and a plain file at the root, which `find_key` alone would accept. I do not use `require_class`, because it insists on a class list, while the export has a `has_list` field precisely so that it can describe a class without one.

For an argument that finds no class I keep the existing message, "unexpected argument '%s'". A mistaken `export extra` therefore reports what it reports today, and no new text needs translating. The difference is that the message names the first argument that fails, not always the first argument. A name that has no code page 866 form gets the usage error of `cp866_argument` instead.

The order of the steps matters. `Output` makes the `--output` file afresh, so a mistyped class must be detected before `out` is constructed, or a previous export could be lost to a typing error. The root listing is needed for the look-up, so I choose the classes directly after `root` and before `out`. As a consequence, a wrong argument is now reported only after the root has been listed, so an unreadable tree is reported first.

Take a tree with classes 5А, 5Б and 6А. Today `export 6А 5а` stops with "unexpected argument '6А'". With the new code both names are found, since the key ignores letter case, and `classes` becomes 5А, 6А: I remove the unnamed classes from the full list instead of building a list in typed order. This keeps the alphabetical order, and a class typed twice is written once. `export 5А 7Ц` stops with "unexpected argument '7Ц'" and opens no output.

The history needs the same restriction, because an export of 5А that carried the changes of 6А would give away more than was asked for. `Change::class_name` is UTF-8 and may not be spelled as the directory is, so I convert it with `cp866::from_utf8` and compare name keys with those of the chosen classes. A change with no known class, such as one to a teacher list, has no key and is left out when classes are named. The filter runs only when there are operands, so a full export keeps such changes. The teachers themselves are still written in full, because they are listed by subject and belong to no class.

A test should pin down a single class in both JSON and CSV, two classes typed in reverse order with one of them repeated, and a name typed in the other letter case. It should also check that an unknown name and the teachers' directory name each give the usage error and leave an existing `--output` file as it was. For the history, a journal with changes in two classes should yield only those of the named class, and all of them when no class is named.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // export: the whole tree for moving to another system: teachers by subject, classes,
-// students, sheets with their grade lines and parsed marks.
+// students, sheets with their grade lines and parsed marks. With classes named as operands,
+// only those of the classes (and of the journal's changes, theirs); the teachers all the same.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -279,6 +280,35 @@
       .end();
 }
 
+// The classes to export, in Russian alphabetical order: those typed on the command line, each
+// once and found as the register finds a name, or every class when none is typed. An operand
+// that finds no class is a usage error.
+std::vector<const Entry*> chosen_classes(const Listing& root,
+                                         const std::vector<std::string>& typed) {
+  std::vector<const Entry*> classes = class_entries(root);
+  if (typed.empty()) return classes;
+  std::vector<const Entry*> named;
+  for (const std::string& t : typed) {
+    const auto key = reg::name_key(cp866_argument(t, _("Class")));
+    const Entry* found = key ? root.find_key(*key) : nullptr;
+    if (std::ranges::find(classes, found) == classes.end())
+      throw UsageError{say(_("unexpected argument '%s'"), {t})};
+    named.push_back(found);
+  }
+  std::erase_if(classes, [&](const Entry* c) {
+    return std::ranges::find(named, c) == named.end();
+  });
+  return classes;
+}
+
+// Whether a change of the journal belongs to one of the classes, however its name was typed.
+bool made_in(const Change& change, const std::vector<const Entry*>& classes) {
+  const auto name = cp866::from_utf8(change.class_name);
+  if (!name) return false;
+  const auto key = reg::name_key(*name);
+  return key && std::ranges::any_of(classes, [&](const Entry* c) { return c->key == key; });
+}
+
 // Reads one class and adds it to the end of `out` as it goes, sheet by sheet, so that no
 // more than one sheet of it is held.
 class ClassExport {
@@ -329,16 +359,15 @@
 
 int run_export(Context& ctx, const Arguments& args) {
   const Format format = format_option(args, "json", {"json", "csv"});
-  if (!args.positional.empty())
-    throw UsageError{say(_("unexpected argument '%s'"), {args.positional[0]})};
   const bool json = format == Format::Json;
   const Listing root(ctx.tree, "");
+  // Before the output is opened: a mistyped class leaves the file of --output as it was.
+  const std::vector<const Entry*> classes = chosen_classes(root, args.positional);
   Output out(ctx, args, format);
   const std::vector<TeacherDir> teachers = read_teachers(ctx, root);
   out.write(json ? "{\n\"teachers\": " + teachers_json(teachers) + ",\n\"classes\": [\n"
                  : teachers_csv(teachers));
   // Class by class: each is written as soon as it is read, and let go.
-  const std::vector<const Entry*> classes = class_entries(root);
   std::string text;  // one buffer for every class, written out and emptied
   ClassExport exporter(ctx, json);
   for (std::size_t i = 0; i < classes.size(); ++i) {
@@ -349,9 +378,12 @@
     out.write(text);
   }
   if (!classes.empty()) progress(ctx, _("Classes read"), classes.size(), classes.size());
-  // The journal of changes, when asked for: its changes as history gives them.
+  // The journal of changes, when asked for: its changes as history gives them, only those of
+  // the classes named when some are.
   if (args.has("--with-history")) {
-    const JournalRead history = tree_journal(ctx.tree);
+    JournalRead history = tree_journal(ctx.tree);
+    if (!args.positional.empty())
+      std::erase_if(history.changes, [&](const Change& c) { return !made_in(c, classes); });
     if (json) {
       out.write("\n],\n\"history\": " + dumped(Json::parse(changes_json_text(history.changes))) +
                 "\n}\n");
